The setup for the tile surface tests spells out two gable roofs corner by corner, although RB is only RA moved 20 along x. A reader has to compare sixteen corners to see that, and a change to the roof shape has to be made twice. Describe the gable shape in one place, and keep the same roofs, planes and order, so that the tests check what they check today.

PlaceTwoGableRoofs builds roof RA from two AddPlane calls and then roof RB from two more. The RB corners repeat the RA corners with 20 added to every x, while y, z and the four edge statuses are identical. Nothing in the code says so. The comment about the eave, the ridge and the mirrored second plane stands only above the RA planes, and the status list is written out four times. If someone changes the ridge height or an edge status for one roof and misses the other, the two roofs quietly stop being the same shape.

The only real differences between the two roofs are the element id and the x at which the roof starts. I therefore move the shape into a static helper in the fixture, AddGableRoof, which takes exactly those two values. It calls AddRoof, then adds the plane with its eave at y=0 and the mirrored plane with its eave at y=8, both with one shared status list. The comment on the geometry moves with it and now covers both roofs. PlaceTwoGableRoofs keeps only what it is about: load the library, add RA at 0 and RB at 20, place the tiles, copy out the GUIDs and free the roof planes.

A loop over two ids and offsets inside PlaceTwoGableRoofs would also remove the repetition, but it would bury two plain facts in loop machinery. Moving the helper to the shared PlacementTest fixture is possible too, since AddRoof and AddPlane come from there. However, this shape serves the tests of this fixture, and I have no reason to widen the shared one. I also leave out parameters for length, width or height, because both roofs use the same values.

The corners have to come out exactly as before. For RA the helper gets x = 0, so the first plane starts at {0, 0, 3} and {10, 0, 3}, as it does now. For RB it gets x = 20, and the mirrored plane becomes {30, 8, 3}, {20, 8, 3}, {20, 4, 7}, {30, 4, 7}, which are the corners written out today. These are sums of small whole numbers, so a double holds them exactly and no rounding creeps in. The parameter is a double because the corners are Coord3 values, whose coordinates are most probably doubles as well. That way the braced lists need no narrowing conversion.

Order matters as much as the values. Plane(i) follows the order of the AddPlane calls, with 0 and 1 for RA and 2 and 3 for RB, and tileA_ is read from Plane(0). Each helper call adds its roof and then its two planes, and RA still goes first, so these indices hold and the comment about them stays true. No new test is needed, because the shape is only test input. The existing tests that start from PlaceTwoGableRoofs should pass with their expectations unchanged, and that is the check I rely on.

@@ -14,19 +14,8 @@
     // Two gable roofs side by side, tiled with the fixture's settings.
     void PlaceTwoGableRoofs() {
         LoadLibrary();
-        const API_Guid a = AddRoof("RA");
-        // Each plane is four corners with one status per edge, in the same order. The eave runs at
-        // z=3 and the ridge at y=4, z=7. The second plane mirrors the first across y=4, so the two
-        // planes share the ridge.
-        AddPlane(a, {{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}},
-                 {kStatusEave, kStatusVerge, kStatusRidge, kStatusVerge});
-        AddPlane(a, {{10, 8, 3}, {0, 8, 3}, {0, 4, 7}, {10, 4, 7}},
-                 {kStatusEave, kStatusVerge, kStatusRidge, kStatusVerge});
-        const API_Guid b = AddRoof("RB");
-        AddPlane(b, {{20, 0, 3}, {30, 0, 3}, {30, 4, 7}, {20, 4, 7}},
-                 {kStatusEave, kStatusVerge, kStatusRidge, kStatusVerge});
-        AddPlane(b, {{30, 8, 3}, {20, 8, 3}, {20, 4, 7}, {30, 4, 7}},
-                 {kStatusEave, kStatusVerge, kStatusRidge, kStatusVerge});
+        AddGableRoof("RA", 0);
+        AddGableRoof("RB", 20);
         // Plane(i) follows the AddPlane order: 0 and 1 belong to roof RA, 2 and 3 to roof RB.
         RoofPlaceAll();
         tileA_ = Plane(0).tileSurfaceGuid;
@@ -62,6 +51,18 @@
     // The element is dereferenced unchecked, so callers pass only GUIDs that are still in the
     // model.
     static host::Element& E(const API_Guid& g) { return *host::FindElement(g); }
+
+    // One gable roof of two planes, lying between x and x + 10 and between y=0 and y=8. Roofs made
+    // with different x have the same shape.
+    static void AddGableRoof(const char* id, double x) {
+        const API_Guid roof = AddRoof(id);
+        // Each plane is four corners with one status per edge, in the same order. The eave runs at
+        // z=3 and the ridge at y=4, z=7. The second plane mirrors the first across y=4, so the two
+        // planes share the ridge.
+        const std::vector<int16_t> statuses = {kStatusEave, kStatusVerge, kStatusRidge, kStatusVerge};
+        AddPlane(roof, {{x, 0, 3}, {x + 10, 0, 3}, {x + 10, 4, 7}, {x, 4, 7}}, statuses);
+        AddPlane(roof, {{x + 10, 8, 3}, {x, 8, 3}, {x, 4, 7}, {x + 10, 4, 7}}, statuses);
+    }
 
     // The chair has a "fam" text parameter, as tile surfaces do, but a different library part.
     // This shows that the read and the rewrite do not go by parameter name alone.
